The benchmark report marks a missed goal only at the end of the line it belongs to, so whoever reads a long run has to scan every row of the tables and the growth lines to learn whether anything was missed. The report and the cost table should each finish with a short summary: how many goals were judged, how many of them were missed, and for each missed one its workload, what was measured, the value and the goal to two decimal places. When no goal was judged, no summary should appear. The existing rows and marks should stay as they are.

Today the only trace of a missed goal is the string that `verdict` returns. It gives an empty string when the value is at or below the goal, and "  missed" when it is above. `printRow`, `printGrowth` and `printCosts` each stream that string at the end of a line and then forget it. Nothing keeps a record across lines, so neither `printReport` nor `printCosts` can say at the end how the run went as a whole.

The lines are also sparing with the numbers. In the cost table the ratio is printed with two decimals, but the goal is printed after `std::setprecision(1)`. A goal of 1.25 therefore appears with a single decimal, so a reader who compares the cells cannot tell how narrow the miss was. The growth line prints both its ratio and its goal with one decimal. A summary that repeats each missed value beside its goal with two decimals answers that question without touching the tables.

I need something that lives as long as one report and sees each verdict as it is given. A small class in the anonymous namespace, `Tally`, does this. Its `judge` calls `verdict`, counts the goal, stores a description with the value and the goal if the mark is not empty, and returns the mark for the line. The comparison stays in `verdict` alone, so the mark on a row and the entry in the summary cannot disagree.

The alternative is a second pass at the end that recomputes the ratios from the outcomes, growths and costs. That would repeat the divisions, the rule that a goal of 0 means none, and the lookup of both ends of a growth, and each copy could drift from the lines it summarises. Letting `printReport` return a count would also be possible, but its declaration belongs to the header, and `main.cpp` calls both functions as plain statements. Passing a `Tally&` to the two internal helpers leaves the public signatures alone.

Counting has to follow what is printed. In `printRow` and `printCosts` the verdict is already guarded by a goal above 0, so I call `judge` inside the same conditions, and a workload without a goal is not counted. A growth is skipped when one of its ends was not measured, and then `printGrowth` is not called, so its two goals do not enter the total either. `printGrowth` has no guard for a goal of 0 and gives both of its verdicts unconditionally. I keep that, and the summary counts exactly the verdicts that the lines carry.

A growth line carries two separate goals, one for time and one for memory, so it contributes two judgements. I take both marks into named strings before the output expression, which keeps the order of recording obvious and the long chain free of side effects. The descriptions differ, "growth of" for the time and "peak MiB of" for the memory, both followed by the name of the larger workload. The rows use "ratio of" and the cost table uses "instruction ratio of", so a line in the summary makes sense on its own.

Take a job cost named "add one job" with 1300 instructions against a floor of 1000 and a goal of 1.25. The ratio is 1.3, which is above the goal. Today the row shows 1.30, then the goal with one decimal, then "  missed", and the output stops there. With the summary the same row is followed by a blank line, then "goals: 1 of 1 missed", then "missed: instruction ratio of add one job: 1.30 (goal 1.25)". If the cost is 1250 instructions instead, the ratio equals the goal, the row has no mark, and the summary is the single line "goals: 0 of 1 missed".

For a growth, suppose the smaller run takes 0.5 s and the larger 5.8 s with a goal of 11, and the larger peaks at 40 MiB with a goal of 64. The time ratio is 11.6, so the growth line is marked and the memory line is not, exactly as now. These two judgements add 2 to the total and 1 to the misses, and the listed line ends with "11.60 (goal 11.00)". A value only slightly over, such as 1.2504 against 1.25, is printed as 1.25 in the summary, but it is still listed because the decision uses the unrounded number.

The summary begins with a blank line. After the cost table this matters, because the output is Markdown and a text line directly below the last row would be read as another row. After the report it separates the summary from the throughput and growth lines. If there are none of those, two blank lines come in a row, which Markdown treats as one. When nothing was judged, `print` returns before writing anything, so an output without goals stays as it is.

The stream state needs some care, since these functions share the formatting flags. By the time `Tally` prints a missed value, at least one row has set `std::fixed`, so a precision of 2 counts decimal places. I set that precision through `out.precision(2)`, keep the previous value that the call returns, and put it back afterwards. Whatever follows on the stream then finds the precision that the tables left behind.

A test can write to a `std::ostringstream` and pin down a few cases: a cost above its goal, one exactly on it, one with a goal of 0, and a report where one growth misses time but keeps its memory goal. It should check the count line, the text of the missed line with two decimals, the order of the misses, and the absence of the summary when every goal is 0. It should also compare the rows before the summary with what they contain today. Any script that takes the last line of the output for a growth or cost line would notice the extra lines, which still has to be checked.

@@ -2,13 +2,16 @@
  * Formats measured Outcome values as a Markdown table, then adds throughput lines for workloads
  * with a file and growth lines for pairs of outcomes. printCosts makes a second table of per-job
  * instruction costs. The column widths in the header strings match the setw widths in the rows, so
- * changing one needs the other.
+ * changing one needs the other. Both printReport and printCosts end with a count of the goals that
+ * were judged and a line for each missed one; without a judged goal that part is left out.
  */
 #include "driver/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace qx::bench {
 namespace {
@@ -17,7 +20,40 @@
 // 1.25 gives "  missed".
 std::string verdict(double value, double goal) { return value <= goal ? "" : "  missed"; }
 
-void printRow(std::ostream& out, const Outcome& outcome) {
+// Collects the verdicts of one report, so that its end can count the goals and name the missed ones.
+class Tally {
+public:
+  // Returns the verdict for the line at hand. A miss is kept under the description in what.
+  std::string judge(const std::string& what, double value, double goal) {
+    const std::string mark = verdict(value, goal);
+    ++judged_;
+    if (!mark.empty()) missed_.push_back({what, value, goal});
+    return mark;
+  }
+
+  // The blank line in front ends a Markdown table. Two decimal places show a goal of 1.25 in full,
+  // which the tables round to one; std::fixed is still set by the rows.
+  void print(std::ostream& out) const {
+    if (judged_ == 0) return;
+    out << "\ngoals: " << missed_.size() << " of " << judged_ << " missed\n";
+    const auto precision = out.precision(2);
+    for (const Miss& miss : missed_)
+      out << "missed: " << miss.what << ": " << miss.value << " (goal " << miss.goal << ")\n";
+    out.precision(precision);
+  }
+
+private:
+  struct Miss {
+    std::string what;
+    double value = 0;
+    double goal = 0;
+  };
+
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+void printRow(std::ostream& out, const Outcome& outcome, Tally& tally) {
   // A ratio of 2.0 means our program needs twice the floor's wall time. Jobs per second is jobs
   // over median seconds: 10000 jobs in 4 s gives 2500.
   const double ratio = outcome.ours.seconds / outcome.floor.seconds;
@@ -32,7 +68,7 @@
   else
     out << "";
   out << " | " << std::setw(8) << outcome.ours.peakMiB << " |";
-  if (outcome.goal > 0) out << verdict(ratio, outcome.goal);
+  if (outcome.goal > 0) out << tally.judge("ratio of " + outcome.name, ratio, outcome.goal);
   out << '\n';
 }
 
@@ -49,13 +85,17 @@
 
 // times is the wall time of the larger run over that of the smaller: 0.5 s for 1000 jobs and 5.2 s
 // for 10000 gives 10.4, under a goal of 11. Memory is the peak of the larger run only.
-void printGrowth(std::ostream& out, const Outcome& few, const Outcome& many, const Growth& growth) {
+void printGrowth(std::ostream& out, const Outcome& few, const Outcome& many, const Growth& growth,
+                 Tally& tally) {
   const double times = many.ours.seconds / few.ours.seconds;
+  const std::string timesMark = tally.judge("growth of " + many.name, times, growth.goal);
+  const std::string memoryMark =
+      tally.judge("peak MiB of " + many.name, many.ours.peakMiB, growth.memoryGoalMiB);
   out << "growth: " << many.name << " cost " << std::setprecision(1) << times << " times what "
       << std::setprecision(0) << few.jobs << std::setprecision(1) << " cost (goal " << growth.goal
-      << ", floor " << many.floor.seconds / few.floor.seconds << ")" << verdict(times, growth.goal) << '\n'
+      << ", floor " << many.floor.seconds / few.floor.seconds << ")" << timesMark << '\n'
       << "memory: " << many.ours.peakMiB << " MiB at most in that run (goal " << growth.memoryGoalMiB << ")"
-      << verdict(many.ours.peakMiB, growth.memoryGoalMiB) << '\n';
+      << memoryMark << '\n';
 }
 
 } // namespace
@@ -65,7 +105,8 @@
   out << "| workload" << std::string(34, ' ')
       << " |  jobs/s | floor jobs/s | ratio | cpu ratio | goal | peak MiB |\n"
       << "|" << std::string(44, '-') << "|--------:|-------------:|------:|----------:|-----:|---------:|\n";
-  for (const Outcome& outcome : outcomes) printRow(out, outcome);
+  Tally tally;
+  for (const Outcome& outcome : outcomes) printRow(out, outcome, tally);
   out << '\n';
   for (const Outcome& outcome : outcomes)
     if (outcome.megabytes > 0) printThroughput(out, outcome);
@@ -73,13 +114,15 @@
     // Both ends are looked up by name; a growth is skipped when --only left out one of them.
     const auto few = std::ranges::find(outcomes, growth.few, &Outcome::name);
     const auto many = std::ranges::find(outcomes, growth.many, &Outcome::name);
-    if (few != outcomes.end() && many != outcomes.end()) printGrowth(out, *few, *many, growth);
+    if (few != outcomes.end() && many != outcomes.end()) printGrowth(out, *few, *many, growth, tally);
   }
+  tally.print(out);
 }
 
 void printCosts(std::ostream& out, const std::vector<JobCost>& costs) {
   out << "| workload" << std::string(34, ' ') << " | instructions/job |   floor | ratio | goal |\n|"
       << std::string(44, '-') << "|-----------------:|--------:|------:|-----:|\n";
+  Tally tally;
   for (const JobCost& cost : costs) {
     // A ratio above the goal is marked as missed, and a goal of 0 leaves the cell blank with no
     // verdict.
@@ -88,12 +131,13 @@
         << " | " << std::setw(16) << cost.ours << " | " << std::setw(7) << cost.floor << " | "
         << std::setprecision(2) << std::setw(5) << ratio << " | " << std::setw(4) << std::setprecision(1);
     if (cost.goal > 0)
-      out << cost.goal << " |" << verdict(ratio, cost.goal);
+      out << cost.goal << " |" << tally.judge("instruction ratio of " + cost.name, ratio, cost.goal);
     else
       out << ""
           << " |";
     out << '\n';
   }
+  tally.print(out);
 }
 
 } // namespace qx::bench
